The test AbortKeepsWhatArrivedForTheNextRequest does not show what its name says. The server holds its answer, so nothing has arrived when the abort comes, and no later request is made. A regression that discards the bytes of an aborted download would go unnoticed.

Please make the tests show that a download aborted in mid-transfer is continued by the next request, and that aborting a continued download keeps the earlier bytes. Also cover an abort while the cache index is loading, one after the request is done, and one by a caller that waits for progress notices. The existing checks must stay.

BundleDownloadRequest::Abort has a two-part contract. It ends the request as a network error with the text "aborted" unless the request is done, and it keeps the bytes received so far for the next request of the same URL and version hash. The second part matters most to a player on a slow connection, because it decides whether leaving a download costs them everything already fetched. That is the part the present test names but does not exercise.

The cause lies in how the test sets up the server. It scripts the route with TestResponse::Held(), waits for the held request and then aborts. A held request gets neither status nor headers nor body, so zero bytes of the bundle have arrived at that moment. The test then checks the error state and moves on to a second request that was never sent. No request follows that could continue anything, so the test would pass even if Abort deleted the kept file.

To test the promise I need a transfer that is under way but cannot finish by itself. Cutting the connection after a fixed number of bytes does not help, because the request would then end through the server's close and not through the abort. The test server already has a suitable tool in the Drip fault, which sends the whole answer one byte per dripInterval. With an interval of one millisecond, a bundle of about 200000 bytes needs some 200 seconds, while its first byte arrives as soon as the headers are through. That leaves a wide window for the abort.

The test must wait for a state and not for a fixed time, since a sleep would be too short on a loaded machine and wasteful elsewhere. BytesReceived() may be read at any time, so I wait until it is above zero. The request moves on only when IsDone() is called, so the wait also has to drive it. A small helper, DriveUntil, does both: it polls until a condition holds, and returns false if the request ends first or twenty seconds pass.

The exact number of kept bytes cannot be fixed in advance. Between reading the counter and the abort taking effect, the network thread may write a few more bytes. So the test records the count before the abort and requires ResumedFrom() of the next request to be at least that count and below the archive's size. The Range header is then compared with ResumedFrom() exactly, which ties the server's view to the caller's view without depending on timing.

As an example, suppose 3 bytes have been counted when the test calls Abort() and 5 are on disk when the transfer stops. Under the new lines the next request must report 206 and a ResumedFrom() of 5, and must send "bytes=5-" with If-Range "\"v1\"". If the kept bytes were lost, it would report 200 and zero, and the test would fail. Under the present lines the count at the abort is 0 and no second transfer takes place, so both behaviours look the same.

A second case is an abort during a download that already continues kept bytes. Here the danger is different: a request that has received nothing itself could wrongly clear the file it inherited. I let the first download be cut at half, hold the range request, abort it, and then fetch again. With an archive of 200000 bytes, both the aborted request and the last one must ask for "bytes=100000-", and the last one must report that it resumed from 100000. Held() suits this case precisely because no new bytes are wanted.

For that case I use DriveUntil with HeldCount() instead of the server's own WaitForHeld(). A transfer that starts from kept bytes probably needs some preparation on a worker first, and I do not want the test to assume that this preparation finishes without any call to IsDone(). Polling is what a frame loop does anyway, so it is the more faithful caller as well.

The existing checks on a held transfer and on an unsent request remain useful, so they move into a test whose name describes them. I can sharpen both a little. WaitForAbandoned(1) shows that the client really closed the connection and did not merely report the abort, and the unsent request must now also give the text "aborted". After both, the server must have received exactly one request, which shows that the unsent one never reached the network.

Abort also has to work before any transfer exists. While the cache index is loading, a sent request waits and gives no progress notice. I block the single worker of a separate pool, send and abort the request, and then let the index load. If the abort were forgotten, the request would begin its transfer once the cache became ready. The test therefore waits for the cache first, then polls the request and expects zero requests at the server. Releasing the worker right after the abort also means that no failing assertion can leave it spinning from that point on.

The opposite end is an abort after the request is done. The contract says that it changes nothing, and the 404 case is a good place to pin this down, because that request has a definite status and is not a network error. After Abort(), it must still report 404, still not be a network error, and not carry the text "aborted". This matters to a caller that aborts everything on leaving a screen without first checking which requests have finished.

A caller that sleeps between progress notices could be left asleep if an abort ended a step without a notice. The new test for this calls IsDone(), and waits for the next notice only when the answer is false. I avoid fixing the number of notices, since the contract promises one per step but does not say whether an aborted transfer is followed by a check. The running total in NoticeCounter makes the loop safe even when a notice arrives before the first IsDone() call.

The error state of an aborted request is the same in all of these cases except the finished one, so I put it into ExpectAborted. It waits for the end, then checks the network error, the text and the missing bundle, and also that the request no longer awaits a notice. Repeating these lines in each test would make it easy for one copy to miss a check.

I leave out an abort during the check that follows a completed transfer. At that point a worker is already handling the file, and whether the bundle still enters the cache is not settled by the contract, so a test would pin down an accident of timing. Everything else rests on documented behaviour of the request and the test server. The one thing to confirm when running the suite is that the dripping connection ends quietly once the client has hung up, which the Drip fault presumably handles already.

@@ -1,7 +1,7 @@
 /*
  * Runs bundle downloads against a local HTTP server and a real cache in a scratch directory. A
  * request first looks for the URL and version hash in the cache; otherwise it transfers the file,
- * checks its CRC, opens it and stores it. The tests follow that path through success, cut
+ * checks its CRC, opens it and stores it. The tests follow that path through success, aborts, cut
  * transfers, changed files, lack of space and busy workers, and look at what the caller is told,
  * what the server was asked and what stays on disk. A request moves on when IsDone() is called, so
  * tests poll it or wait for its progress notices.
@@ -61,6 +61,26 @@
     }
 
     bool Cached(char version = '1') const { return cache->IsCached(server.Url("/b"), bundle_test::Hash(version)); }
+
+    // Drives the request with IsDone() until `reached` holds. False when the request ended or 20
+    // seconds passed before that.
+    static bool DriveUntil(BundleDownloadRequest& request, const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!reached()) {
+            if (request.IsDone() || std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+
+    // What an aborted request tells its caller, whatever it was doing when the abort came.
+    static void ExpectAborted(BundleDownloadRequest& request) {
+        ASSERT_TRUE(bundle_test::WaitDone(request));
+        EXPECT_TRUE(request.IsNetworkError());
+        EXPECT_EQ(request.ErrorText(), "aborted");
+        EXPECT_FALSE(request.OpenedBundle());
+        EXPECT_FALSE(request.AwaitsProgressNotice());
+    }
 
     testing_support::ScratchDir dir;
     platform::WorkerPool workers{2};
@@ -174,6 +194,26 @@
     }
 }
 
+// The same sleeping caller when it aborts: it must be woken for whatever steps are left.
+TEST_F(BundleDownloadRequestTest, AnAbortedRequestEndsForACallerThatWaitsForNotices) {
+    server.Respond("GET", "/b", TestResponse::Held());
+    NoticeCounter notices;
+    BundleDownloadRequest request(*cache, client, server.Url("/b"), bundle_test::Hash('1'), crc);
+    request.SetProgressNotice(notices.Notice());
+    request.Send();
+    ASSERT_TRUE(server.WaitForHeld(1));
+    EXPECT_EQ(notices.Count(), 0) << "no step ends while the server holds its answer";
+    request.Abort();
+    // How many steps follow an abort is left open; each one that does must end with its notice.
+    int step = 0;
+    while (!request.IsDone()) {
+        ASSERT_TRUE(request.AwaitsProgressNotice());
+        ++step;
+        ASSERT_TRUE(notices.WaitFor(step)) << "step " << step;
+    }
+    ExpectAborted(request);
+}
+
 TEST_F(BundleDownloadRequestTest, CrcMismatchAndDamagedArchivesLeaveNothingInTheCache) {
     auto damaged = archive;
     damaged[0] = 'X';
@@ -216,6 +256,12 @@
     // brings none, counts as a network error.
     EXPECT_FALSE(missing->IsNetworkError());
     EXPECT_FALSE(missing->OpenedBundle());
+    // The request is done, so an abort comes too late to turn its answer into an error.
+    missing->Abort();
+    EXPECT_TRUE(missing->IsDone());
+    EXPECT_EQ(missing->StatusCode(), 404);
+    EXPECT_FALSE(missing->IsNetworkError());
+    EXPECT_NE(missing->ErrorText(), "aborted");
     EXPECT_FALSE(Cached());
 
     server.Respond("GET", "/b", TestResponse::CloseWithoutAnswer());
@@ -252,6 +298,34 @@
     EXPECT_EQ(*requests[1].Header("If-Range"), "\"v1\"");
     EXPECT_TRUE(Cached());
     EXPECT_TRUE(std::filesystem::is_empty(dir / "cache" / "partial"));
+}
+
+TEST_F(BundleDownloadRequestTest, AbortingAContinuedDownloadKeepsTheEarlierBytes) {
+    const std::size_t half = archive.size() / 2;
+    auto file = std::make_shared<RangedFile>(RangedFile{bundle_test::AsText(archive), "\"v1\"", "", half});
+    Serve(file);
+    EXPECT_TRUE(Fetch(crc)->IsNetworkError());
+
+    // The range request gets no answer, so the aborted download adds nothing to the kept half.
+    server.Respond("GET", "/b", TestResponse::Held());
+    BundleDownloadRequest continued(*cache, client, server.Url("/b"), bundle_test::Hash('1'), crc);
+    continued.Send();
+    ASSERT_TRUE(DriveUntil(continued, [this] { return server.HeldCount() == 1; }));
+    continued.Abort();
+    ExpectAborted(continued);
+
+    file->cutAfter.reset();
+    Serve(file);
+    auto last = Fetch(crc);
+    ASSERT_TRUE(last->OpenedBundle()) << last->ErrorText() << last->OpenFailureReason();
+    EXPECT_EQ(last->ResumedFrom(), half);
+    const auto requests = server.Received();
+    ASSERT_EQ(requests.size(), 3u);
+    // The aborted request and the one after it ask for the same missing half.
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        ASSERT_NE(requests[i].Header("Range"), nullptr) << "request " << i;
+        EXPECT_EQ(*requests[i].Header("Range"), "bytes=" + std::to_string(half) + "-") << "request " << i;
+    }
 }
 
 TEST_F(BundleDownloadRequestTest, AFileThatChangedInBetweenIsFetchedWhole) {
@@ -341,23 +415,55 @@
 }
 
 TEST_F(BundleDownloadRequestTest, AbortKeepsWhatArrivedForTheNextRequest) {
+    auto file = std::make_shared<RangedFile>(RangedFile{bundle_test::AsText(archive), "\"v1\"", "", std::nullopt});
+    // One byte a millisecond: the first arrives soon, the last not before the abort.
+    server.On("GET", "/b", [file](const ReceivedRequest& request) {
+        TestResponse response = file->Answer(request);
+        response.fault = TestResponse::Fault::Drip;
+        response.dripInterval = std::chrono::milliseconds(1);
+        return response;
+    });
+    BundleDownloadRequest request(*cache, client, server.Url("/b"), bundle_test::Hash('1'), crc);
+    request.Send();
+    ASSERT_TRUE(DriveUntil(request, [&] { return request.BytesReceived() > 0; }));
+    const std::uint64_t counted = request.BytesReceived();
+    request.Abort();
+    ExpectAborted(request);
+    EXPECT_FALSE(Cached());
+
+    Serve(file);
+    auto resumed = Fetch(crc);
+    ASSERT_TRUE(resumed->OpenedBundle()) << resumed->ErrorText() << resumed->OpenFailureReason();
+    EXPECT_EQ(resumed->StatusCode(), 206);
+    // More bytes may have come between the count and the end of the transfer, but not fewer.
+    EXPECT_GE(resumed->ResumedFrom(), counted);
+    EXPECT_LT(resumed->ResumedFrom(), archive.size());
+    const auto requests = server.Received();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_NE(requests[1].Header("Range"), nullptr);
+    EXPECT_EQ(*requests[1].Header("Range"), "bytes=" + std::to_string(resumed->ResumedFrom()) + "-");
+    ASSERT_NE(requests[1].Header("If-Range"), nullptr);
+    EXPECT_EQ(*requests[1].Header("If-Range"), "\"v1\"");
+    EXPECT_TRUE(Cached());
+}
+
+TEST_F(BundleDownloadRequestTest, AbortEndsAnUnansweredTransferAndAnUnsentRequest) {
     server.Respond("GET", "/b", TestResponse::Held());
     BundleDownloadRequest request(*cache, client, server.Url("/b"), bundle_test::Hash('1'), crc);
     request.Send();
     ASSERT_TRUE(server.WaitForHeld(1));
     // The server is still holding the answer, so only the abort can end this request.
     request.Abort();
-    ASSERT_TRUE(bundle_test::WaitDone(request));
-    EXPECT_TRUE(request.IsNetworkError());
-    EXPECT_EQ(request.ErrorText(), "aborted");
-    EXPECT_FALSE(request.OpenedBundle());
+    ExpectAborted(request);
+    EXPECT_TRUE(server.WaitForAbandoned(1)) << "the connection stayed open after the abort";
 
     BundleDownloadRequest unsent(*cache, client, server.Url("/b"), bundle_test::Hash('1'), crc);
     // With no transfer to stop, an abort before Send() must finish the request at once, with no
     // waiting.
     unsent.Abort();
     EXPECT_TRUE(unsent.IsDone());
-    EXPECT_TRUE(unsent.IsNetworkError());
+    ExpectAborted(unsent);
+    EXPECT_EQ(server.ReceivedCount(), 1u) << "only the first request was ever sent";
 }
 
 TEST_F(BundleDownloadRequestTest, ABundleLargerThanTheFreeSpaceFailsClearlyAndLeavesTheCacheAsItWas) {
@@ -431,4 +537,25 @@
     EXPECT_EQ(*server.Received()[0].Header("X-Game"), "mirlo");
 }
 
+TEST_F(BundleDownloadRequestTest, AbortWhileTheCacheIndexLoadsKeepsTheRequestOffTheNetwork) {
+    Serve(std::make_shared<RangedFile>(RangedFile{bundle_test::AsText(archive), "\"v1\"", "", std::nullopt}));
+    platform::WorkerPool slow(1);
+    std::atomic<bool> release{false};
+    // Takes the only worker before the cache is built, so the index cannot load until release.
+    slow.Post([&] {
+        while (!release) std::this_thread::yield();
+    });
+    BundleStorageCache notReady(dir / "other", slow);
+    BundleDownloadRequest request(notReady, client, server.Url("/b"), bundle_test::Hash('1'), crc);
+    request.Send();
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_FALSE(request.AwaitsProgressNotice()) << "a loading cache gives no notice";
+    request.Abort();
+    release = true;
+    // With the index ready, a request that forgot its abort would start its transfer when polled.
+    notReady.WaitUntilReady();
+    ExpectAborted(request);
+    EXPECT_EQ(server.ReceivedCount(), 0u);
+}
+
 }  // namespace
